The tests for korvane-cli's messages command only compare the number of printed lines with the built-in table, then look for a handful of known ones. A repeated, missing or misplaced key in the middle goes unnoticed as long as the total is right, and so does a wrong built-in text that no case names. Please check the full set of keys in order, and the complete output when the configuration has no language table. Also cover switching languages between runs in one process, and agreement between the built binary and the in-process tool.

The weak point is `builtInCount()`. It asks `NLS_Specifique` for the whole built-in table and then returns only `values->Count()`, so the names and texts are thrown away. `messages()` compares that number with the number of output lines, checks the first and the last key, and looks up the few lines that each row names. Everything between those points is constrained only by the total.

A concrete case shows the gap. Take the "chosen language" row and suppose the command prints the `InterfaceQuit` line a second time in the place where `InterfaceNul` belongs. The size still matches, the first line still starts with `AppName`, the last still starts with `MessageSaveFailed`, and the three lines the row expects are all present. The present test passes although a key is missing and another is doubled.

Texts have the same problem. If the run without a configuration printed `Question {1} sur {0}` for `QuestQuestion`, the "no configuration" row would not notice, because its five expected lines do not include that key. The built-in table already holds the right answer for every such line, so listing more literals by hand would be the wrong remedy.

I therefore turn the counting function into `builtInLines()`, which builds the lines the command should print when no language table replaces anything: the name, a tab and the stored text. `cOptions` numbers its entries from 1, so the loop runs from 1 up to and including `Count()`. The list keeps the table's order, which is the order the test already says is kept.

Stored built-in texts are in double quotes, while the command drops the enclosing pair. The helper removes one quote at each end when both are there and the text has at least two characters. A stored `"&Quitter"` becomes `InterfaceQuit`, a tab and `&Quitter`, and a stored `""` becomes a key with a tab and nothing after it. Inner quotes, escapes and placeholders are left alone, so the helper does not repeat any of the message formatting.

A complete text comparison is right only where no language table can replace a text. For the rows that read `nls/Languages.txt` I compare the keys instead, because I do not want the test to reimplement the lookup in a language table. That would mostly check one copy of the logic against another. The translated lines these rows already name stay as literal expectations, so the evidence for translation is as strong as before.

The keys come from `keysOf()`, which takes what stands before the first tab. A line without a tab yields an empty text rather than the whole line. This matters for `InterfaceNul`, whose text is empty: if the tab were lost, taking the whole line would still give the right key and hide the fault. With the empty result the key lists differ at that index.

Splitting the output moves into `linesOf()`. It keeps the rule that the final newline makes no extra entry, so `a\nb\n` gives two lines. Output that does not end with a newline gives an empty list, so a run of the binary that printed nothing fails on a comparison instead of having a character chopped from an empty string. `messages()` keeps its own `endsWith` check, which gives the clearer failure there.

The data table needs to say which rows may be compared completely, so I add a `hasLanguages` column. It is true for the three rows that read `nls/Languages.txt`, including the one that chooses `Français`. I leave that row on key comparison, since the configuration in use does hold language tables and nothing in the row proves that none of them is for French. The row for the missing file gets false.

There is a second way to have no language table: a configuration that exists but defines only parameters. `editor/Parameters.txt` should be such a file, since the params tests describe its notes as the built-in French texts. I add a row for it. As the file exists, the present rule in `messages()` also requires standard error to be empty, which separates this case from the missing file, where a notice is expected.

The message catalogue is a process-wide instance, so two runs in one process share it. The rows of `messages()` change language from one to the next, but that dependence on order is accidental and unstated. I add a test that runs German, then the start language, then German again. The start language has `File saved` for `MessageSaveDone`, while German falls back to `Sauvegarde effectuée`, so this key shows whether the earlier table fills a gap in the later one. The two German outputs must also be identical.

The built binary deserves one direct comparison as well. With the same `--config` path, `run` and `runExecutable` should give the same exit code, error text and lines. I use `Deutsch` for it because the name is plain ASCII, so the test does not depend on how a platform passes an accented argument to a process. It also requires exit code 0 and the `&Beenden` line, because otherwise two equally empty results would count as agreement.

In `shippedConfigurationNextToExecutable` the shipped texts are not the built-in ones, so only keys can be compared there. The plain run gets the key comparison in place of the size. The German run today is checked for one translated line only. It now also has to end with code 0 and list the same keys, so an incomplete German listing can no longer pass because that one line happens to be in it.

No existing check is weakened: equal key lists imply equal sizes, and the first-key, last-key and literal-line checks stay. Going back to the two faults above, the doubled `InterfaceQuit` now fails at the index where `InterfaceNul` should be, and the swapped placeholders fail the complete comparison in the row without a configuration. `QCOMPARE` on string lists reports the first differing index and both values, so the failure points at the key concerned. A later key in the built-in table needs no change here as long as `MessageSaveFailed` stays last, since the expectation is built from that table.

@@ -16,16 +16,39 @@
 using namespace korvane;
 
 // korvane-cli params and messages.
-// One line per key of the built-in table.
-int builtInCount()
-{
-    // Only the table's size is used; the language output is ignored.
+// What the messages command prints when no language table replaces a text: one line per key of
+// the built-in table, in its order, with the stored text without its enclosing quotes.
+QStringList builtInLines()
+{
+    // Only the table is used; the language output is ignored.
     QString language;
     OptionsPtr values;
     NLS_Specifique().GetDefaultValues(language, values);
-    // The messages command prints one line per key of this table, which is the count the tests
-    // compare against.
-    return values->Count();
+    QStringList lines;
+    for (int i = 1; i <= values->Count(); ++i) {
+        QString text = values->Value(i).text();
+        if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+            text = text.mid(1, text.size() - 2);
+        lines.append(values->Name(i) + u'\t' + text);
+    }
+    return lines;
+}
+
+// The lines of an output, "a\nb\n" giving two; none when its last line is not ended.
+QStringList linesOf(const QString& output)
+{
+    if (!output.endsWith(u'\n'))
+        return {};
+    return output.chopped(1).split(u'\n');
+}
+
+// The key before the tab of each line; an empty text for a line that has no tab.
+QStringList keysOf(const QStringList& lines)
+{
+    QStringList keys;
+    for (const QString& line : lines)
+        keys.append(line.contains(u'\t') ? line.section(u'\t', 0, 0) : QString());
+    return keys;
 }
 
 class TestCliNls : public QObject
@@ -56,6 +79,8 @@
     void messages_data();
     void messages();
     void messagesKeepStoredForm();
+    void messagesFollowEachRunsLanguage();
+    void messagesSameFromExecutable();
     void usageErrors_data();
     void usageErrors();
     void shippedConfigurationNextToExecutable();
@@ -164,27 +189,34 @@
 void TestCliNls::messages_data()
 {
     QTest::addColumn<QStringList>("options");
+    // Whether the configuration holds language tables; without any, the whole output is known.
+    QTest::addColumn<bool>("hasLanguages");
     QTest::addColumn<QStringList>("lines");
     const QString languages = data("nls/Languages.txt");
     QTest::newRow("start language")
-        << QStringList{"--config", languages}
+        << QStringList{"--config", languages} << true
         << QStringList{"AppName\tOther name", "InterfaceQuit\t&Quit", "InterfaceSave\t&Enregistrer",
                        "MessageSaveDone\tFile saved"};
     QTest::newRow("chosen language") << QStringList{"--language", "Deutsch", "--config", languages}
+                                     << true
                                      << QStringList{"AppName\tKorvane", "InterfaceQuit\t&Beenden",
                                                     "MessageSaveDone\tSauvegarde effectuée"};
     QTest::newRow("built-in language")
-        << QStringList{"--config", languages, "--language", "Français"}
+        << QStringList{"--config", languages, "--language", "Français"} << true
         << QStringList{"InterfaceQuit\t&Quitter", "QuestQuestion\tQuestion {0} sur {1}"};
     QTest::newRow("no configuration")
-        << QStringList{"--config", data("cli/NoSuchConfiguration.txt")}
+        << QStringList{"--config", data("cli/NoSuchConfiguration.txt")} << false
         << QStringList{"AppName\tKorvane", "InterfaceNul\t", "InterfaceSeparator\t-",
                        "QuestCommentDefault\t{0}\\n\\n\\n\\n\\n\\n", "QuestComment\t"};
+    QTest::newRow("configuration without languages")
+        << QStringList{"--config", data("editor/Parameters.txt")} << false
+        << QStringList{"AppName\tKorvane", "InterfaceQuit\t&Quitter"};
 }
 
 void TestCliNls::messages()
 {
     QFETCH(QStringList, options);
+    QFETCH(bool, hasLanguages);
     QFETCH(QStringList, lines);
     const Result r = run(QStringList{QStringLiteral("messages")} + options);
     // The path after --config decides the expectation: standard error is empty exactly when that
@@ -192,10 +224,11 @@
     QCOMPARE(r.err.isEmpty(), QFile::exists(options[options.indexOf("--config") + 1]));
     QCOMPARE(r.code, 0);
     QVERIFY(r.out.endsWith(u'\n'));
-    // chopped(1) drops the last newline so that split leaves no empty last entry; "a\nb\n" gives
-    // two lines.
-    const QStringList out = r.out.chopped(1).split(u'\n');
-    QCOMPARE(out.size(), builtInCount());
+    const QStringList out = linesOf(r.out);
+    // A language table changes texts, never which keys are listed.
+    QCOMPARE(keysOf(out), keysOf(builtInLines()));
+    if (!hasLanguages)
+        QCOMPARE(out, builtInLines());
     // The built-in table's order is kept, from AppName first to MessageSaveFailed last.
     QVERIFY(out.first().startsWith(QStringLiteral("AppName\t")));
     QVERIFY(out.last().startsWith(QStringLiteral("MessageSaveFailed\t")));
@@ -219,6 +252,43 @@
     // Keys of the language table that the built-in table lacks are not listed.
     for (const QString& line : out)
         QVERIFY2(!line.startsWith(QStringLiteral("Quoted\t")), qPrintable(line));
+}
+
+void TestCliNls::messagesFollowEachRunsLanguage()
+{
+    // The message catalogue is shared by the whole process: a run must not see the texts that
+    // the run before it looked up in another language.
+    const QString languages = data("nls/Languages.txt");
+    const QStringList german{"messages", "--language", "Deutsch", "--config", languages};
+    const Result first = run(german);
+    QCOMPARE(first.code, 0);
+    QVERIFY(linesOf(first.out).contains(QStringLiteral("InterfaceQuit\t&Beenden")));
+
+    const Result start = run({QStringLiteral("messages"), QStringLiteral("--config"), languages});
+    QCOMPARE(start.code, 0);
+    QVERIFY(linesOf(start.out).contains(QStringLiteral("InterfaceQuit\t&Quit")));
+    QVERIFY(linesOf(start.out).contains(QStringLiteral("MessageSaveDone\tFile saved")));
+
+    // German has no text for MessageSaveDone: the built-in one shows, not the start language's.
+    const Result again = run(german);
+    QCOMPARE(again.code, 0);
+    QVERIFY(linesOf(again.out).contains(QStringLiteral("MessageSaveDone\tSauvegarde effectuée")));
+    QCOMPARE(linesOf(again.out), linesOf(first.out));
+}
+
+void TestCliNls::messagesSameFromExecutable()
+{
+    // With --config both read the same file, wherever the binary lies.
+    const QStringList arguments{"messages", "--language", "Deutsch", "--config",
+                                data("nls/Languages.txt")};
+    const Result inProcess = run(arguments);
+    const Result executable = runExecutable(arguments);
+    QCOMPARE(executable.err, inProcess.err);
+    QCOMPARE(executable.code, 0);
+    QCOMPARE(inProcess.code, 0);
+    // A known line first, so that two empty outputs do not count as equal.
+    QVERIFY(linesOf(executable.out).contains(QStringLiteral("InterfaceQuit\t&Beenden")));
+    QCOMPARE(linesOf(executable.out), linesOf(inProcess.out));
 }
 
 void TestCliNls::usageErrors_data()
@@ -270,11 +340,13 @@
 
     const Result messages = runExecutable({QStringLiteral("messages")});
     QCOMPARE(messages.code, 0);
-    const QStringList texts = messages.out.chopped(1).split(u'\n');
-    QCOMPARE(texts.size(), builtInCount());
+    const QStringList texts = linesOf(messages.out);
+    QCOMPARE(keysOf(texts), keysOf(builtInLines()));
     QVERIFY(texts.contains(QStringLiteral("InterfaceQuit\t&Quit")));
     const Result german = runExecutable(
         {QStringLiteral("messages"), QStringLiteral("--language"), QStringLiteral("Deutsch")});
+    QCOMPARE(german.code, 0);
+    QCOMPARE(keysOf(linesOf(german.out)), keysOf(builtInLines()));
     // The German translation has to be found next to the binary as well.
     QVERIFY(german.out.contains(QStringLiteral("MessageOpenCanceled\tÖffnen abgebrochen\n")));
 }
